A Window record can ask for a position that no connected display shows, for example one saved while a second monitor was attached. The native window is then placed there, and the user has nothing to see or grab.

When a requested position would leave a window out of reach, the window should appear centred on the nearest display instead, both when it is created and when a windowed record's position changes later. This includes positions that a program deliberately sets off screen. Reachable positions are used exactly as requested, the record keeps the requested value, and monitor entities stay as they are.

A position travels from the Window record to SDL in two places, and neither compares it with the displays. create_windows copies record.position into x and y and passes them to SDL_CreateWindow, or passes SDL_WINDOWPOS_UNDEFINED when the optional is empty. apply_changes hands record.position straight to SDL_SetWindowPosition when the field differs from the old record. Programs probably fill this field from a saved placement, and such a value goes stale as soon as a monitor is unplugged or rearranged. Some window managers may correct the result, but this code shouldn't rely on that.

Take one display of 1920 by 1080 at the origin and a record of 1280 by 720 positioned at (2400, 200). Today SDL receives 2400 and 200 unchanged, and no pixel of that rectangle falls on the display. With the check in place, the rectangle shares nothing with display 0. That display is also the only candidate, so SDL is asked to centre the window on it, which puts the top-left corner at (320, 180). A record at (100, 100) with the same size overlaps the display generously, so its coordinates go through exactly as they do now.

The rule needs a definition of reachable. Any overlap at all would be the simplest test, but a window that shows a strip one pixel wide is as lost as one that shows nothing. I therefore require at least 32 shared pixels on each axis with one display, or the full extent if the window is smaller than that. For the 1280 by 720 window on the display above, x = 1880 leaves 40 columns on screen and is kept, while x = 1900 leaves only 20 and is replaced. The limit is deliberately low, so a window that is mostly pushed past an edge stays where the program puts it.

For the replacement I considered clamping the rectangle into the display, which would move the window less. However, WindowPosition is the corner of the client area, so a window clamped from above would land with its title bar over the top edge. Centring avoids that whenever the display has room to spare. SDL also has a position value for exactly this, SDL_WINDOWPOS_CENTERED_DISPLAY, which both creation and SDL_SetWindowPosition accept, so I don't have to compute any coordinates. The cost is that a coordinate that was fine on one axis is also given up, which I accept for a window that nobody could reach.

With several displays, the nearest one should win, because it is the likeliest successor to the display that went away. I measure how far the centre of the window lies outside each display on both axes and add the two distances. With two 1920 by 1080 displays side by side and a 1280 by 720 window at (4000, 100), the centre is at (4640, 460). It lies 2720 pixels outside display 0 and 800 outside display 1, so display 1 is chosen. On a tie the first display in SDL's order wins. The sums use 64-bit integers, so an extreme saved coordinate can't overflow them.

This check needs the bounds of the displays, and sync_monitors already walks them with two rules worth keeping: a negative count means no displays, and a display without bounds is skipped while the others keep their SDL index. I move that walk into a small helper that both users share, rather than write the rules twice. The Monitor entities still receive the same names, indices and bounds in the same order. Reading the Monitor entities instead would be tempting, but a window may be created before they exist, so asking SDL directly is safer.

If SDL reports no usable display, there is nothing to centre on, and the requested position passes through as before. An empty position also stays empty, so the platform keeps choosing. A width or height of zero counts as one pixel, so a degenerate record at a visible point isn't moved for having no area.

The record itself must not be rewritten. It states what the program wants, and changing it from here would look like a request by the program. The real location belongs in WindowPlacement, which describes the window's normal rectangle. In apply_changes the moved flag is still set after the call, so the placement refresh that depends on it should pick up the centred rectangle too.

One visible consequence is that a program which slides its window fully off screen through record.position will now see it centred. That follows from the rule, and the visible field is the proper way to hide a window. In apply_changes the check runs only in the Windowed branch, where the position is applied today, and it uses the record's current size, which is sent to SDL just before.

Tests should take their coordinates from the display bounds that SDL reports. One case creates a window far beyond every display and expects its rectangle to overlap one. Another moves an existing window there through the record and expects the same, with record.position unchanged. A third pins the threshold with 31 and 32 shared columns, and an ordinary position should come back exactly as requested.

@@ -4,7 +4,8 @@
  * apply_changes compares the world's record with that copy and sends SDL the differences. Closing
  * takes two steps: collect_removed hides a window and queues it, and destroy_pending destroys what
  * is queued. track_placement maintains the rectangle and state flags in WindowPlacement, and
- * sync_monitors rebuilds the Monitor entities from SDL's displays.
+ * sync_monitors rebuilds the Monitor entities from SDL's displays. A requested position that would
+ * leave a window out of reach is replaced by the centre of the nearest display.
  */
 #include "qx_shell/window/sdl_windows.hpp"
 
@@ -58,6 +59,55 @@
     }
 }
 
+// The bounds of each display beside its SDL index.
+std::vector<std::pair<int, SDL_Rect>> display_bounds() {
+    std::vector<std::pair<int, SDL_Rect>> out;
+    // SDL returns a negative count on failure; the loop then doesn't run and the list stays empty.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // A skipped display leaves a gap: if display 1 of three fails, the list has indices 0 and 2.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        out.emplace_back(i, bounds);
+    }
+    return out;
+}
+
+// A window can be reached when one display shows this many of its pixels on each axis, or its full
+// extent if that is less.
+constexpr int MIN_REACHABLE = 32;
+
+// The position to give SDL for a record: the requested one if the window can be reached there,
+// otherwise SDL's code for the centre of the nearest display. Empty when the record asks for none.
+std::optional<WindowPosition> reachable_position(const Window& record) {
+    if (!record.position) return std::nullopt;
+    const SDL_Rect window{record.position->x, record.position->y,
+                          std::max(static_cast<int>(record.physical_width()), 1),
+                          std::max(static_cast<int>(record.physical_height()), 1)};
+    // How far v lies outside the given range; 64 bits, because any coordinate may be requested.
+    const auto outside = [](std::int64_t v, std::int64_t start, std::int64_t length) {
+        return std::max({start - v, v - start - length, std::int64_t{0}});
+    };
+    std::optional<int> nearest;
+    std::int64_t nearest_distance = 0;
+    for (const auto& [index, bounds] : display_bounds()) {
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&window, &bounds, &shared) && shared.w >= std::min(window.w, MIN_REACHABLE) &&
+            shared.h >= std::min(window.h, MIN_REACHABLE)) {
+            return record.position;
+        }
+        const std::int64_t distance = outside(std::int64_t{window.x} + window.w / 2, bounds.x, bounds.w) +
+                                      outside(std::int64_t{window.y} + window.h / 2, bounds.y, bounds.h);
+        if (!nearest || distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return record.position;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*nearest));
+    return WindowPosition{centered, centered};
+}
+
 WindowPlacement current_rect(SDL_Window* native) {
     WindowPlacement p;
     int w = 0, h = 0;
@@ -137,8 +187,10 @@
         if (!record.decorations) flags |= SDL_WINDOW_BORDERLESS;
         flags |= fullscreen_flags(record.mode);
         if (record.maximized) flags |= SDL_WINDOW_MAXIMIZED;
-        const int x = record.position ? record.position->x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-        const int y = record.position ? record.position->y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+        // The record keeps the position that was asked for; WindowPlacement shows the real one.
+        const auto position = reachable_position(record);
+        const int x = position ? position->x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+        const int y = position ? position->y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
         SDL_Window* native = SDL_CreateWindow(record.title.c_str(), x, y, static_cast<int>(record.physical_width()),
                                               static_cast<int>(record.physical_height()), flags);
         if (!native) QX_PANIC("window \"{}\" could not be created: {}", record.title, SDL_GetError());
@@ -205,7 +257,8 @@
                 moved = true;
             }
             if (record.position != old.position && record.position) {
-                SDL_SetWindowPosition(native, record.position->x, record.position->y);
+                const auto position = reachable_position(record);
+                SDL_SetWindowPosition(native, position->x, position->y);
                 moved = true;
             }
         }
@@ -307,16 +360,9 @@
     std::vector<engine::Entity> old;
     for (auto [entity, monitor] : engine::Query<engine::Entity, const Monitor&>(world)) old.push_back(entity);
     for (engine::Entity e : old) world.despawn(e);
-    // SDL returns a negative count on failure; the loop then doesn't run and no monitors are
-    // spawned.
-    const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds{};
-        // A skipped display leaves a gap: if display 1 of three fails, the monitors carry indices
-        // 0 and 2.
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        const char* name = SDL_GetDisplayName(i);
-        world.spawn(Monitor{name ? name : "", static_cast<std::uint32_t>(i), bounds.x, bounds.y,
+    for (const auto& [index, bounds] : display_bounds()) {
+        const char* name = SDL_GetDisplayName(index);
+        world.spawn(Monitor{name ? name : "", static_cast<std::uint32_t>(index), bounds.x, bounds.y,
                             static_cast<std::uint32_t>(bounds.w), static_cast<std::uint32_t>(bounds.h)});
     }
 }
